The segment pair tests exercise `sort_points` in one argument order and with every stage enabled. Ordering two overlap points depends on which segment is passed first, and it can also be left to the exact stage alone. For each checked input, the sorted result should also be verified with the segments swapped and with the filtered stages off, so that an ordering mistake there does not go unnoticed.

`Check` sets `sort_points` on a default `Switches` and makes one sorted call, `RunPair(s1, s2, sort)`. It then compares the status, the number of counted comparisons and the points, after swapping the two reference points if their `t_on_first` values are out of order. That covers a single combination: `s1` first, with all three stages allowed. Ordering is a separate step with its own row of counters, so correct unsorted answers in the other combinations say nothing about the ordering there.

The swapped call matters because the expected order follows the first argument. Take (0,0)-(4,2) as `s1` and (6,3)-(2,1) as `s2`. With `s1` first, the reference holds (4,2) at parameter 1 and (2,1) at parameter 1/2, so the sorted answer is (2,1) and then (4,2). With `s2` first, its own end (2,1) has parameter 1 and (4,2) has parameter 1/2, so the sorted answer is (4,2) and then (2,1). Today only the first of these sequences is checked for this input. Under the new lines both are checked, each against the reference for its own argument order.

The exact-only call matters because, with all stages on, a filtered stage probably settles most orderings before the exact one is asked. Starting from `exact_only` and setting `sort_points` forces the exact stage to do the ordering. For the same pair the points must again be (2,1) and then (4,2), and the one comparison must stand in `comparisons[2]`. Inputs with fewer than two points must show a zero there.

Three sorted calls need the same comparison, so I move it into a helper, `ExpectSorted`, which takes the unsorted reference and sorts a copy. The alternative is to repeat the swap logic for each call, which invites mixing up `ref` and `ref_swapped`. Another option is to call `Check` a second time with the segments exchanged, but that would repeat all the unrelated switches and inflate `g_cases`. I also don't want to derive the swapped expectation by reversing the first sorted answer: two segments with a common second extremity keep their single point in the first slot in both orders, while opposite ones that give two points reverse them. Sorting by `t_on_first` in the matching reference handles both.

The helper must leave a reference with fewer than two points alone. A single point can sit in the second slot with the first one empty, and comparing default parameters could then move it, so the swap stays conditional on status 2. The origin passed for the tolerance has to match the argument order too, hence `o21` for the swapped call. The existing status, count and point checks all remain for the original call. The price is two more entry calls per case, which is small next to what `Check` already runs.

@@ -226,6 +226,19 @@
   }
 }
 
+// The outcome of a call with sort_points, against the unsorted reference of the same argument
+// order.
+void ExpectSorted(const Outcome& o, const Reference& ref, const double* origin, const std::string& what) {
+  ASSERT_EQ(o.status, ref.status) << what;
+  // Ordering costs one counted comparison and is needed only when there are two points.
+  EXPECT_EQ(RowSum(o.control.comparisons), ref.status == 2 ? 1u : 0u) << what;
+  Reference sorted = ref;
+  // Along the first argument from its extremity1. A single point stays in its slot, even when that
+  // is the second one.
+  if (ref.status == 2 && !(ref.p[0].t_on_first < ref.p[1].t_on_first)) std::swap(sorted.p[0], sorted.p[1]);
+  ExpectMatches(o, sorted, origin, what);
+}
+
 int g_cases = 0;
 int g_filtered_undecided = 0;
 
@@ -312,19 +325,17 @@
 
   Switches sort;
   sort.sort_points = true;
-  const Outcome so = RunPair(s1, s2, sort);
-  ASSERT_EQ(so.status, ref.status) << what;
-  // Ordering costs one counted comparison and is needed only when there are two points.
-  EXPECT_EQ(RowSum(so.control.comparisons), ref.status == 2 ? 1u : 0u) << what;
-  if (ref.status == 2) {
-    // Along the first segment from its extremity1.
-    const bool keep = ref.p[0].t_on_first < ref.p[1].t_on_first;
-    Reference sorted = ref;
-    if (!keep) std::swap(sorted.p[0], sorted.p[1]);
-    ExpectMatches(so, sorted, o12, what + " [sorted]");
-  } else {
-    ExpectMatches(so, ref, o12, what + " [sorted]");
-  }
+  ExpectSorted(RunPair(s1, s2, sort), ref, o12, what + " [sorted]");
+  // The order follows whichever segment is passed first, so opposite segments give the two points
+  // in the other sequence here.
+  ExpectSorted(RunPair(s2, s1, sort), ref_swapped, o21, what + " [swapped, sorted]");
+
+  // With the filters off the exact stage has to do the ordering as well.
+  Switches sort_exact = exact_only;
+  sort_exact.sort_points = true;
+  const Outcome se = RunPair(s1, s2, sort_exact);
+  ExpectSorted(se, ref, o12, what + " [exact only, sorted]");
+  EXPECT_EQ(se.control.comparisons[2], ref.status == 2 ? 1u : 0u) << what;
 }
 
 // ---- configurations ---------------------------------------------------------------------
